Overlapping ShowRewardedVideo calls on one front share isRun and adResultSuccess, so the first answer ends both waits and an earned video can be reported as not earned. Outside Android and the editor, a rewarded request on an inactive front gets no answer, and a callback that fires twice is recorded and heard twice.

Each ShowRewardedVideo call should report its own outcome, and end as not earned once its answer can no longer arrive. A request on such an inactive front should fail at once. Only a request's first answer should count. isRun should stay true while another call on the front waits.

ShowRewardedVideo keeps the state of one call in two members of the component. It sets adResultSuccess to false and isRun to true, calls Request, and loops while isRun is true. The callback it passes writes both members, and after EndOfFrame the routine reads adResultSuccess to decide what to report. That works for exactly one call at a time, because nothing in those members says which call an answer belongs to.

Take two calls, A and B, on the same front on Android, both waiting. A's answer is Failed, so the callback sets adResultSuccess to false and isRun to false. Both loops see isRun as false and leave, and both calls report false. When B's answer later arrives as Finished, it sets adResultSuccess to true, but B's routine has already ended and the earned video is lost. With a separate state per call, A reports false on its own answer, and B keeps waiting and reports true on its own.

The opposite order is wrong too. If A is answered Finished and B starts before A's routine has read the result, B resets adResultSuccess to false and isRun to true. A then either keeps looping until B's answer or reports false for a video that was earned. Simulate is another writer: it sets adResultSuccess to true on its way, and the comment there has to explain why a waiting call is not misled. I want that argument to become unnecessary, because the wait no longer reads the shared flag.

So each call gets a small VideoWait record, held through a shared_ptr by the routine and by the callback it hands to Request. The routine loops on wait->settled and reads wait->earned. The alternative that the present code suggests is to refuse or queue a second call while isRun is true. Refusing changes what a caller gets today, and queueing delays a video for no reason, since the requests themselves are already independent of each other. Only the bookkeeping mixes them.

The public members isRun and adResultSuccess must stay, because they are fields of the component that other code or the host may read. They become a mirror of the waits. Settle writes the latest outcome to adResultSuccess and sets isRun to whether any other call on that front is still open. For a single call the values are the ones the callback writes now: false and false after a failure, true and false after a finished video.

To answer that question for isRun, I keep a list of weak pointers to the open waits. AnyWaiting first drops the entries that are expired or settled, then looks for one whose front matches. Weak pointers matter here: the list must not keep a wait alive, because the routine uses the number of strong owners to tell whether anyone can still answer. The list is cleared in the same Statics reset that already clears answers, so a reset of the engine leaves nothing behind.

That owner count covers the second problem. A callback can disappear without being called. A routine ends when its host object is deactivated, so a simulation stopped in the middle of its one-second wait destroys its callback with it. If the ShowRewardedVideo routine is hosted elsewhere, it loops forever today, because isRun never becomes false. Under the new loop, wait.use_count() falls to 1 once the callback is gone. The loop then ends, and Settle(*wait, false) records the call as not earned. After a real answer that Settle call has no effect, because the wait is already settled.

ShowVideo has a related gap at the start. Off Android it passes Simulate to StartRoutine and ignores the returned handle. On an inactive object StartRoutine does not start the routine, logs an error and returns a handle that reads as not running. The callback is then destroyed, and a ShowRewardedAds handler hears nothing at all. Shops, letters and the crop features pass such handlers, and the documented behaviour is that a handler hears Finished or Failed. I check the handle and call the callback with ADResult::Fail when the simulation did not start. This requires passing a copy of the callback to Simulate, so that the original is still available.

As an example, take platform Other, an inactive front and ShowRewardedAds with a handler that pushes the result into a vector. Under the present lines the vector stays empty and no entry is added to answers. Under the new lines the vector holds one Failed before ShowRewardedAds returns, and answers has one entry with request "ShowRewardedAds". On an active front the handle is running after the first segment, because Simulate suspends in its first statement, so the failure still arrives after one second and only once.

The third point is a repeated answer. The lambda in Request appends to answers and calls resultHandler every time it is invoked. Most of these handlers probably grant something on Finished, so a second Finished for one request would grant twice and would use up two answer numbers. I cannot tell from this code whether the publisher side ever does this, but the request is the right place to guarantee a single answer. A Reply object with a given flag takes the first answer and ignores any later one. The lambda is copied through several std::function objects, so the flag has to be in shared storage rather than captured by value.

Reply keeps the order that the present comment insists on: the answer is recorded before the handler runs, so a handler that reads Answers finds its own entry. The numbering, the limit of kAnswersKept and the tolerance for an empty handler also stay as they are. In the editor, Request still answers Finished inside the call. The wait must therefore be opened, and both flags set, before Request is called. In that case the loop is not entered and the routine goes straight to EndOfFrame.

I considered letting the destructor of Reply answer Failed when it is dropped unanswered, which would also give ShowRewardedAds handlers an answer when a running simulation is cut short. I decide against it. That destructor would run feature code while the engine is tearing down a routine or an object, possibly during a reset, and handlers are not written for that moment. ShowRewardedVideo can detect the lost callback safely because it looks from its own routine on a later frame. A ShowRewardedAds handler whose simulation is stopped midway therefore still hears nothing, as today.

The case of a destroyed front keeps its present meaning. The loop still tests self, and the final result is self && wait->earned, so a component that is gone counts as not earned even if its answer was Finished just before. A late answer to such a call finds the wait settled and changes nothing. Everything here assumes that answers arrive on the main thread, which the present plain bool members already assume.

Tests should pin down four things. Two overlapping calls with answers Failed and then Finished report false and true, and isRun stays true between the two answers. An inactive front on platform Other gives one immediate Failed and one entry in answers. A call hosted on another object reports false after the front is deactivated during the simulation. A publisher callback that is invoked twice leads to one handler call and one recorded answer. A plain single call in the editor and on Other should also be checked for unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Runs rewarded video requests to a ShowResult and keeps a bounded record of the answers. Request
  * picks the route: the editor finishes at once, Android goes to the native manager, and other
- * platforms run Simulate, which reports failure after a second. ShowRewardedVideo wraps that
- * callback in a routine that waits on isRun. ShowAd and ShowInsterstitial bypass Request and leave
- * no record.
+ * platforms run Simulate, which reports failure after a second (at once when the front is inactive).
+ * Only the first answer to a request counts. ShowRewardedVideo is a routine that waits for the answer
+ * to its own request; isRun and adResultSuccess only mirror that for readers. ShowAd and
+ * ShowInsterstitial bypass Request and leave no record.
  */
 #include "services/publisher/AdManagerChinese.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 engine::InstanceSlot<AdManagerChinese> AdManagerChinese::instance{"AdManagerChinese"};
 
@@ -23,10 +25,22 @@
 
 std::deque<AdManagerChinese::Answered> answers;
 std::uint64_t answered = 0;
+
+/// One ShowRewardedVideo call, owned by its routine and by the callback of its request.
+struct VideoWait {
+    engine::Ref<AdManagerChinese> front;
+    bool settled = false;
+    bool earned = false;
+};
+/// The calls that may still wait, of every front. Weak, so that only those who can settle or read
+/// a wait count as its owners.
+std::vector<std::weak_ptr<VideoWait>> videoWaits;
+
 const int answersReset = engine::Statics::Register(
     [] {
         answers.clear();
         answered = 0;
+        videoWaits.clear();
     },
     "AdManagerChinese answers");
 
@@ -36,6 +50,44 @@
 
 bool InEditor() {
     return engine::Device::Platform() == engine::RuntimePlatform::Editor;
+}
+
+/// One request on its way to its answer, shared by every copy of the callback that can give it.
+struct Reply {
+    std::string request;
+    std::function<void(ShowResult)> handler;
+    bool given = false;
+
+    /// The first answer counts; a later one is neither recorded nor heard.
+    void Give(ShowResult result) {
+        if (given) return;
+        given = true;
+        // Recorded before the handler runs, so a handler that reads Answers finds its own entry.
+        // Numbers start at 1 and keep rising when old entries are dropped.
+        answers.push_back({++answered, request, result});
+        if (answers.size() > AdManagerChinese::kAnswersKept) answers.pop_front();
+        if (handler) handler(result);
+    }
+};
+
+/// Whether a call of `front` still waits. Forgets the calls that are over.
+bool AnyWaiting(const AdManagerChinese* front) {
+    std::erase_if(videoWaits, [](const auto& entry) { return entry.expired() || entry.lock()->settled; });
+    for (const auto& entry : videoWaits) {
+        if (entry.lock()->front.Get() == front) return true;
+    }
+    return false;
+}
+
+/// Ends one wait and shows the outcome on its front; does nothing when the wait has ended already.
+void Settle(VideoWait& wait, bool earned) {
+    if (wait.settled) return;
+    wait.settled = true;
+    wait.earned = earned;
+    if (AdManagerChinese* front = wait.front.Get()) {
+        front->adResultSuccess = earned;
+        front->isRun = AnyWaiting(front);
+    }
 }
 
 } // namespace
@@ -62,20 +114,16 @@
 }
 
 void AdManagerChinese::Request(std::string request, std::function<void(ShowResult)> resultHandler) {
-    // Owns the name and the handler, since it may run long after Request has returned.
-    auto answer = [request = std::move(request), resultHandler = std::move(resultHandler)](ShowResult result) {
-        // Recorded before the handler runs, so a handler that reads Answers finds its own entry.
-        // Numbers start at 1 and keep rising when old entries are dropped.
-        answers.push_back({++answered, request, result});
-        if (answers.size() > kAnswersKept) answers.pop_front();
-        if (resultHandler) resultHandler(result);
-    };
+    // Owns the name and the handler, since the answer may come long after Request has returned.
+    auto reply = std::make_shared<Reply>();
+    reply->request = std::move(request);
+    reply->handler = std::move(resultHandler);
     if (InEditor()) {
-        answer(ShowResult::Finished);
-        return;
-    }
-    ShowVideo([answer = std::move(answer)](Zelvar::ADResult result) {
-        answer(result == Zelvar::ADResult::Success ? ShowResult::Finished : ShowResult::Failed);
+        reply->Give(ShowResult::Finished);
+        return;
+    }
+    ShowVideo([reply = std::move(reply)](Zelvar::ADResult result) {
+        reply->Give(result == Zelvar::ADResult::Success ? ShowResult::Finished : ShowResult::Failed);
     });
 }
 
@@ -84,7 +132,9 @@
         Zelvar::NativeManager::shareInstance().showVideo(std::move(callback));
         return;
     }
-    StartRoutine(Simulate(std::move(callback)));
+    // An inactive front starts no routine, and the request would then never be answered.
+    const engine::RoutineHandle simulation = StartRoutine(Simulate(callback));
+    if (!simulation && callback) callback(Zelvar::ADResult::Fail);
 }
 
 engine::Routine AdManagerChinese::Simulate(std::function<void(Zelvar::ADResult)> callback) {
@@ -94,8 +144,8 @@
         AddVideoPlay = true;
     } else {
         videoended = true;
-        // When ShowRewardedVideo is waiting, the callback below sets this flag again from the
-        // failure, so the wait still ends as not earned.
+        // A waiting ShowRewardedVideo does not read this flag: the callback below settles its own
+        // wait as not earned and sets the flag again from that.
         adResultSuccess = true;
         videoclosed = true;
     }
@@ -106,21 +156,22 @@
 engine::Routine AdManagerChinese::ShowRewardedVideo(std::function<void(bool)> result) {
     engine::Log::Info("对话框视频");
     engine::Ref<AdManagerChinese> self(this);
+    const auto wait = std::make_shared<VideoWait>();
+    wait->front = self;
+    videoWaits.push_back(wait);
     // Both flags must be set before Request: in the editor the answer arrives inside that call,
-    // and setting isRun afterwards would keep the loop below waiting.
+    // and setting them afterwards would overwrite what it left.
     adResultSuccess = false;
     isRun = true;
-    Request("ShowRewardedVideo", [self](ShowResult answer) {
-        if (AdManagerChinese* front = self.Get()) {
-            front->adResultSuccess = answer == ShowResult::Finished;
-            front->isRun = false;
-        }
-    });
-    // Ends on the answer or when the component is gone, which then counts as not earned.
-    while (self && self->isRun)
+    Request("ShowRewardedVideo", [wait](ShowResult answer) { Settle(*wait, answer == ShowResult::Finished); });
+    // Ends on this call's answer, when the component is gone, or when this routine is the only
+    // owner left: the callback was dropped then, and no answer can come. The last two count as not
+    // earned.
+    while (self && !wait->settled && wait.use_count() > 1)
         co_await engine::NextFrame();
+    Settle(*wait, false); // no effect after an answer
     co_await engine::EndOfFrame();
-    const bool earned = self && self->adResultSuccess;
+    const bool earned = self && wait->earned;
     engine::Log::Info(std::string("视频回调： ") + (earned ? "True" : "False"));
     if (result) result(earned);
 }
